The profiler's HTML report gives each counter's number of calls and its average time, with the slowest average first. A cheap function that is called very often therefore sits near the bottom, even when it costs more time altogether than anything above it, and the reader has to multiply to find that out. Each row should also show the total time in milliseconds and the counter's place when counters are compared by total time. Counters without calls get no place. The existing columns and the row order should stay as they are.

The report table has four columns today: function, message, number of calls and average time in milliseconds. The sort in dumpResults() compares getAverageMs() of two counters and puts the larger value first. So the page answers one question well, namely which single call is slow. It does not answer which counter takes the most time altogether, and that is often the better guide to where optimising pays off.

Two counters show the gap. Counter A has 2 calls and a total of 3,000,000 ns, so its average is 1.5 ms. Counter B has 100,000 calls and a total of 2,000,000,000 ns, so its average is 0.02 ms. The present page puts A above B and prints 1.500000000 for A and 0.020000000 for B. Nothing in B's row says that it has used 2000 ms against A's 3 ms, unless the reader multiplies the calls by the average.

The data is already there, because ProfileCounter keeps total in ticks next to calls. Only the report has to change, and the measuring itself can stay as it is. The conversion is total times 1000 divided by the ticks per second, which getFrequency() provides. I put it into a small helper, totalMs(), in the anonymous namespace, since nothing outside this source needs it.

One alternative is to sort the rows by total time. That would change what the report promises, because the profiler's interface describes it as sorted by average time per call, and a test may well depend on that order. Another alternative is a second table sorted by total. It would repeat every name and make the page twice as long, and the reader would have to match rows between the two tables. A place number in the existing row gives the same information, and the slowest average still comes first.

I also considered a percentage of the sum of all totals, but that figure would mislead. Scopes can be nested, and the time of an inner scope is then also part of the outer one, so the sum counts it twice and the shares have no clear meaning. A place by total time stays correct as a comparison, whatever the nesting. The nesting still matters for reading the totals, so the heading of the new total column carries a title attribute saying that nested measurements are included in the total of the outer ones.

For the places I collect the totals once into a vector, sort it in descending order and look each counter up with std::lower_bound. The position found is the number of strictly larger totals, so adding one gives the place. Equal totals then share a place by themselves: totals of 5, 5 and 3 get the places 1, 1 and 3. That is fairer than letting the order of the map decide between equal counters. Both the sort and the lookup need std::greater, so I include <functional> explicitly instead of relying on the profiler header to bring it in.

A counter can exist without any calls, because getCounter() creates it before anything has been measured, and resetCounters() zeroes counters without erasing them. Giving such a counter a place would be noise: after a reset, many unused counters would all share the last one. They are left out of the vector, and their cell shows "-". Their total is printed as 0.000000, which is simply true. The test is on calls and not on total, so a counter whose intervals all measured zero nanoseconds still gets a place, behind every counter with a larger total.

The total is printed with six decimals. The frequency is 1,000,000,000 ticks per second, so one tick is 0.000001 ms and six decimals show the value to the nanosecond. More digits would add nothing. The average keeps its nine decimals, because a division by the number of calls can produce fractions of a tick.

With the two counters from before, the new page still lists A first and B second, with the same call counts and averages. A's row then ends with 3.000000 and place 2, and B's row ends with 2000.000000 and place 1. The reader sees at once that the lower row is the more expensive one. If a third counter without calls is present, its average of 0 keeps it below both, and its row ends with 0.000000 and "-".

The new cells come after the average cell, so the beginning of every row is the same text as today. That matters to anything that searches the page for an existing cell. I give the new cells their own classes, total and rank, instead of reusing time and count, so a search for the old classes still finds only the old columns. The total is aligned to the right, because with a fixed number of decimals the magnitudes then line up and large totals stand out. The style text goes through writeFormat(), which limits its output to 2047 bytes. The two extra rules are short, so that limit is not a concern unless the program's name is extremely long.

The headings are in Russian like the others and use only Russian letters and ASCII, which toCp1251() can convert, so no question marks appear in them. The introductory comment of the source says only that the counters are sorted. I make it say that the order is by average time and that the total and its place are in the row as well.

A test should fill counters with known values, since getCounter() returns a pointer to a structure with public fields. With A and B as above it should check that A's row comes first, that B's row contains 2000.000000 and place 1, and that A's row contains 3.000000 and place 2. Two counters with the same total should share a place, with the next place skipped. A counter without calls should show "-" and must not shift the places of the others.

@@ -2,9 +2,11 @@
  * Measures stretches of code with named counters and writes the averages as an HTML table.
  * getCounter() finds or creates the counter for a function and measure name, and startProfiler()
  * and stopProfiler() add the nanoseconds between them to it. disableAndDump(), or the destructor
- * if profiling is still on, ends the measuring and calls dumpResults(), which sorts the counters,
- * writes the page in the Windows-1251 encoding and hands its path to the opener. Profiling must be
- * off before results are dumped or counters reset.
+ * if profiling is still on, ends the measuring and calls dumpResults(), which sorts the counters
+ * by average time, writes the page in the Windows-1251 encoding and hands its path to the opener.
+ * Each row also gives the total time and the counter's place by total time, so that cheap but very
+ * frequent calls can be found too. Profiling must be off before results are dumped or counters
+ * reset.
  */
 #include "profiler/profiler.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "logger/logger.h"
@@ -75,6 +78,43 @@
     std::snprintf(buf, sizeof(buf), format, args...);
     writeText(file, buf);
 }
+
+// The frequency is in ticks per second, so 3,000,000 ticks at 1e9 per second are 3 ms.
+double totalMs(const ProfileCounter& counter, int64_t frequency)
+{
+    return static_cast<double>(counter.total) * 1000.0 / static_cast<double>(frequency);
+}
+
+// Places of the counters by total time, 1 for the largest. Equal totals share a place and the next
+// one is skipped: totals of 5, 5 and 3 give 1, 1 and 3.
+class TotalRanks {
+public:
+    explicit TotalRanks(const std::vector<const ProfileCounter*>& counters)
+    {
+        totals_.reserve(counters.size());
+        for (const ProfileCounter* counter : counters) {
+            // A counter without calls takes no place; after a reset there can be many of them.
+            if (counter->calls != 0)
+                totals_.push_back(counter->total);
+        }
+        std::sort(totals_.begin(), totals_.end(), std::greater<int64_t>());
+    }
+
+    // The text for the report: the place, or "-" for a counter without calls.
+    std::string textFor(const ProfileCounter& counter) const
+    {
+        if (counter.calls == 0)
+            return "-";
+        // In descending order the first element that is not larger has as many elements before it
+        // as there are larger totals.
+        const auto at = std::lower_bound(totals_.begin(), totals_.end(), counter.total,
+                                         std::greater<int64_t>());
+        return std::to_string(at - totals_.begin() + 1);
+    }
+
+private:
+    std::vector<int64_t> totals_;  // counter ticks, largest first
+};
 
 }  // namespace
 
@@ -302,7 +342,8 @@
     writeFormat(file,
                 "<html><title>Отчет профайлера для %s</title><style type=\"text/css\"> td.func { "
                 "text-align: left; color: #000000; } td.mes { text-align: left;} td.count { "
-                "text-align: center; } td.time { text-align: left;} </style>",
+                "text-align: center; } td.time { text-align: left;} td.total { text-align: right; } "
+                "td.rank { text-align: center; } </style>",
                 name);
     writeText(file, "<body bgcolor = #FFE5B7 style=\"font-size: 20px; font-family: Verdana, Arial \">");
     writeFormat(file,
@@ -314,6 +355,11 @@
     writeText(file, "<td bgcolor = #FFD180 class = \"mes\"><b>Сообщение</b>");
     writeText(file, "<td bgcolor = #FFD180 class = \"mes\"><b>Кол-во вызовов</b>");
     writeText(file, "<td bgcolor = #FFD180 class = \"mes\"><b>Среднее время (мсек)</b>");
+    // Totals of nested scopes overlap, so the heading warns against adding them up.
+    writeText(file,
+              "<td bgcolor = #FFD180 class = \"mes\" title = \"Вложенные замеры входят в общее "
+              "время внешних\"><b>Общее время (мсек)</b>");
+    writeText(file, "<td bgcolor = #FFD180 class = \"mes\"><b>Место по общему времени</b>");
     std::fflush(file);
 
     std::vector<const ProfileCounter*> sorted;
@@ -326,6 +372,9 @@
                      [this](const ProfileCounter* a, const ProfileCounter* b) {
                          return getAverageMs(*a) > getAverageMs(*b);
                      });
+
+    // The rows stay in the order of the averages; the places only tell how they compare by total.
+    const TotalRanks ranks(sorted);
 
     int row = 0;
     for (const ProfileCounter* counter : sorted) {
@@ -339,6 +388,11 @@
         writeText(file, std::string("<td bgcolor = #") + colour + " class = \"mes\">" + measure);
         writeFormat(file, "<td bgcolor = #%s class = \"count\">%d", colour, static_cast<int>(counter->calls));
         writeFormat(file, "<td bgcolor = #%s class = \"time\">%9.9f", colour, getAverageMs(*counter));
+        // Six decimals of a millisecond show the total to the nanosecond.
+        writeFormat(file, "<td bgcolor = #%s class = \"total\">%.6f", colour,
+                    totalMs(*counter, getFrequency()));
+        writeFormat(file, "<td bgcolor = #%s class = \"rank\">%s", colour,
+                    ranks.textFor(*counter).c_str());
         ++row;
     }
     writeText(file, "</table></body></html>");
